When creating a regular database fails after its files already exist on disk, for example because a cache cannot be set up, the caller gets an error but the half-made files stay behind. The next creation under the same name is then refused, and opening the leftover does not set aside the block reserved for the byte-range locks. A failed creation should take its own files away again, so that it can simply be retried. A database that existed before the call must never be touched, and a failed open must leave the files as they are.

The comment over `stm_make` promises a storage with every member of its kind, or null with the error recorded and "nothing left behind". That holds for memory and descriptors, because `stm_free` runs when `build` returns -1. It does not hold for the disk. For `Make::kCreate` the first thing `build` does is call `eci_bm_create`, which makes the data file and writes its header. Every later step can still fail, and no step on the failure path removes that file.

There are several such later steps. `make_caches` can fail, `eci_lm_create` can return null, `take_lock_block` can fail, and `make_tm` can fail. In each case `eci_stm_create` returns null while a file with a header sits under the database's name. The caller was told that no database was created, yet something that looks like one exists.

The leftover does harm in two ways. The first is the retry: `eci_bm_create` refuses a data file that already exists, so a second `eci_stm_create` with corrected parameters gets null from it and records `ECI_STM_E_BM`, "[STM] block manager not created.". The original cause is fixed by then, but the caller has to find and delete the file by hand.

The second harm is less obvious. `build` calls `take_lock_block` only when `open` is false. If creation stopped before that step, block 1 is not taken, and a later `eci_stm_open` of the leftover will not take it either. Database pages are meant to start at block 2, because the byte range of block 1 carries the locks. The first page allocated in such a file would therefore probably be block 1 itself.

The block manager already has the operation I need. `eci_bm_remove` opens the database from its parameters and removes the data file with its lock file, the journal, the WAL map file and the previous transaction file. Using it is better than deleting paths here, since this module has no business knowing how those names are formed.

The important question is when removal is allowed. If `eci_bm_create` fails, the usual reason is that the file already exists, and then it is somebody's database. If it succeeds, the file is ours, because creation demands that the file not exist. A non-null `stm_bm` after a failed creation is therefore exactly the right condition. I read it into `made` before `stm_free` releases the record, and I copy `stm_par` out for the same reason.

The order also matters. `eci_bm_remove` opens the database on its own, so our handles should be closed first. `undo_create` frees the members, which closes the files, and only then removes them. Removing inside `build` would mean doing it while caches and a lock manager still refer to the open block manager, so I keep the undo outside the building code.

The present shape of `build` makes this awkward to add. One function serves three kinds of storage through the `Make` enum, with `open ? ... : ...` for the error codes and an early return for temporary storage. Another condition for cleanup in `stm_make` would be one more case to keep apart. I prefer to split it into `build_create`, `build_temp` and `build_open`, each reading straight down. The price is a few repeated error lines, but each kind keeps its own codes: `ECI_STM_E_MANAGER` for a lock manager missing at creation, `ECI_STM_E_LM_OPEN` at open.

The warm restart then fits at the end of `build_open`, since an open whose restart fails is just an open that was not built. The condition is the same as before: MEMORY storage skips it, everything else calls `eci_tm_open_restart`. On any failure `eci_stm_open` calls only `stm_free`, never the undo, so it deletes nothing. With the builders reading `stm_par` from the record, it has to be set before they run, so `stm_alloc` stores it right after the `memset` and takes a non-const pointer. Today it is set only after `build` succeeds.

Temporary storage needs no removal. Its file is unlinked as soon as it is created, so closing the descriptor is enough, and `eci_stm_tmp_create` uses plain `stm_free` on failure. Calling `eci_bm_remove` there would try to open a name that no longer exists and record a misleading error.

Since the undo relies on teardown, I also want a single teardown. `eci_stm_close` currently destroys the caches and both managers itself, nulls the members, closes the block manager for its result, and then calls `stm_free` on a record that has only its mutex left. Letting `stm_free` return -1 when the file close fails removes that second copy of the order. `eci_stm_close` still runs `stm_keep_free` and `eci_tm_cleanup` first and still returns -1 if either the cleanup or the close failed.

Take a creation whose data cache is refused, say because the cache size in the parameters is below one page. Under the present lines `build` records `ECI_STM_E_CACHE` and the file stays, and a second call with a good size ends in `ECI_STM_E_BM`. With the new lines the first call still returns null with `ECI_STM_E_CACHE` recorded, but `made` is true and the files are removed, so the second call can succeed. For a creation over an existing database, `stm_bm` is null, `made` is false, and both versions record `ECI_STM_E_BM` and leave that database alone.

Removal can itself fail, for instance when the disk that broke the creation also prevents the header from being read. Then the files remain and `eci_bm_remove` records its own error after the first one. I do not hide that, because the caller should know that the name is still occupied. I still have to check that a successful removal records nothing, for example over a journal that was never made, and that the original cause stays readable in the error record when removal fails.

The test worth having creates a database with an unusable cache size, expects null and `ECI_STM_E_CACHE`, checks that no data file remains, and then creates it again under the same name with a valid size. A second one creates over an existing database, expects the refusal, and opens the old database afterwards to show that it survived. A failed open should also be followed by a check that the data file is still present. If I/O faults can be injected, a failure while block 1 is written would cover the later step.

@@ -4,9 +4,13 @@
  * state that a write or flush failure leaves behind.
  *
  * Members are built in the order of the record and freed in the order
- * close gives: data cache, transaction cache, lock manager, transaction
+ * stm_free gives: data cache, transaction cache, lock manager, transaction
  * manager, block manager (which closes the WAL map and the files, and with
  * the data file every byte-range lock of this process), mutex.
+ *
+ * A database whose creation fails after its files were made is taken back
+ * whole: the files are removed again, so that the name is free for another
+ * attempt. A failed open removes nothing.
  */
 #include <string.h>
 
@@ -17,21 +21,24 @@
 
 namespace {
 
-/* Frees what is built; never fails. */
-void stm_free(ecistm_t *stm)
-{
-    if (stm == nullptr) return;
+/* Frees what is built, the record included; -1 when a file close failed
+ * (everything is freed all the same). */
+int stm_free(ecistm_t *stm)
+{
+    if (stm == nullptr) return 0;
     eci_cm_destroy(stm->stm_dcm);
     eci_cm_destroy(stm->stm_tcm);
     eci_lm_destroy(stm->stm_lm);
     eci_tm_destroy(stm->stm_tm);
-    eci_bm_close(stm->stm_bm);
+    int rc = eci_bm_close(stm->stm_bm) != 0 ? -1 : 0;
     eci_mutex_dispose(stm->stm_mutex);
     eci_g_memdrv.mem_free(stm);
-}
-
-/* A fresh record with its mutex, or null after recording the error. */
-ecistm_t *stm_alloc(const eciwkspar_t *par)
+    return rc;
+}
+
+/* A fresh record with its parameters and its mutex, or null after
+ * recording the error. */
+ecistm_t *stm_alloc(eciwkspar_t *par)
 {
     if (!eci_is_init()) {
         STM_ERR(ECI_STM_E_NOINIT, "[STM] engine not initialised.");
@@ -47,6 +54,7 @@
         return nullptr;
     }
     memset(stm, 0, sizeof *stm);
+    stm->stm_par = par;
     stm->stm_mutex = eci_mutex_create();
     if (stm->stm_mutex == nullptr) {
         STM_ERR(ECI_STM_E_MUTEX, "[STM] storage mutex not created.");
@@ -111,47 +119,61 @@
     return 0;
 }
 
-/* How a storage comes to be: which block manager call makes its files, and
- * which members it gets. */
-enum class Make { kCreate, kTemp, kOpen };
-
-/* Builds the members in the order of the record; -1 with the error
- * recorded, the members built so far left for stm_free. A temporary
- * storage has its data cache only. Opening reports a failed block or lock
- * manager with codes of its own. New files get block 1 taken for the locks
- * before the transaction manager exists. */
-int build(ecistm_t *stm, eciwkspar_t *par, Make how)
-{
-    const bool open = how == Make::kOpen;
-    if (open)
-        stm->stm_bm = eci_bm_open(par);
-    else
-        stm->stm_bm = eci_bm_create(par, how == Make::kTemp ? ECI_BM_DBTYPE_TEMP : ECI_BM_DBTYPE_REGULAR);
-    if (stm->stm_bm == nullptr) {
-        if (open) return STM_ERR(ECI_STM_E_OPEN, "[STM] block manager not opened.");
-        return STM_ERR(ECI_STM_E_BM, "[STM] block manager not created.");
-    }
-    if (make_caches(stm, par, how != Make::kTemp) != 0) return -1;
-    if (how == Make::kTemp) return 0;
+/* The build_ functions give a fresh record the members of its kind; -1
+ * with the error recorded, the members built so far left for the caller
+ * to free. */
+
+/* A new database. Block 1 is taken for the locks before the transaction
+ * manager exists. */
+int build_create(ecistm_t *stm)
+{
+    eciwkspar_t *par = stm->stm_par;
+    stm->stm_bm = eci_bm_create(par, ECI_BM_DBTYPE_REGULAR);
+    if (stm->stm_bm == nullptr) return STM_ERR(ECI_STM_E_BM, "[STM] block manager not created.");
+    if (make_caches(stm, par, true) != 0) return -1;
     stm->stm_lm = eci_lm_create(stm->stm_bm);
-    if (stm->stm_lm == nullptr)
-        return STM_ERR(open ? ECI_STM_E_LM_OPEN : ECI_STM_E_MANAGER, "[STM] lock manager not created.");
-    if (!open && take_lock_block(stm) != 0) return -1;
+    if (stm->stm_lm == nullptr) return STM_ERR(ECI_STM_E_MANAGER, "[STM] lock manager not created.");
+    if (take_lock_block(stm) != 0) return -1;
     return make_tm(stm, par);
 }
 
-/* A storage with every member of its kind, or null with the error
- * recorded and nothing left behind. */
-ecistm_t *stm_make(eciwkspar_t *par, Make how)
-{
-    ecistm_t *stm = stm_alloc(par);
-    if (stm == nullptr) return nullptr;
-    if (build(stm, par, how) != 0) {
-        stm_free(stm);
-        return nullptr;
-    }
-    stm->stm_par = par;
-    return stm;
+/* A temporary storage: block manager and data cache only. */
+int build_temp(ecistm_t *stm)
+{
+    stm->stm_bm = eci_bm_create(stm->stm_par, ECI_BM_DBTYPE_TEMP);
+    if (stm->stm_bm == nullptr) return STM_ERR(ECI_STM_E_BM, "[STM] block manager not created.");
+    return make_caches(stm, stm->stm_par, false);
+}
+
+/* An existing database, with warm restart. A failed block or lock manager
+ * has codes of its own here. */
+int build_open(ecistm_t *stm)
+{
+    eciwkspar_t *par = stm->stm_par;
+    stm->stm_bm = eci_bm_open(par);
+    if (stm->stm_bm == nullptr) return STM_ERR(ECI_STM_E_OPEN, "[STM] block manager not opened.");
+    if (make_caches(stm, par, true) != 0) return -1;
+    stm->stm_lm = eci_lm_create(stm->stm_bm);
+    if (stm->stm_lm == nullptr) return STM_ERR(ECI_STM_E_LM_OPEN, "[STM] lock manager not created.");
+    if (make_tm(stm, par) != 0) return -1;
+    /* A memory database lives in this process alone and has no journal to
+     * recover from. Another user of the database (busy lock) means its
+     * files are in use and must be left as they are. */
+    if (stm->stm_bm->bm_image[ECI_BMH_STYPE] == ECI_PAR_STYPE_MEMORY) return 0;
+    return eci_tm_open_restart(stm->stm_tm, stm->stm_lm, eci_tm_thread_self()) != 0 ? -1 : 0;
+}
+
+/* Takes back a creation that failed: frees the record and removes the
+ * files it made. They are ours only when the block manager was created;
+ * eci_bm_create refuses a data file that exists, and that one must stay.
+ * The files are closed first, as eci_bm_remove opens the database itself.
+ * A removal that fails records its own error after the first. */
+void undo_create(ecistm_t *stm)
+{
+    eciwkspar_t *par = stm->stm_par;
+    const bool made = stm->stm_bm != nullptr;
+    stm_free(stm);
+    if (made) eci_bm_remove(par);
 }
 
 }  // namespace
@@ -231,19 +253,34 @@
 
 /* ---- Life cycle ------------------------------------------------------- */
 
-extern "C" ecistm_t *eci_stm_create(eciwkspar_t *par) { return stm_make(par, Make::kCreate); }
-
-extern "C" ecistm_t *eci_stm_tmp_create(eciwkspar_t *par) { return stm_make(par, Make::kTemp); }
+extern "C" ecistm_t *eci_stm_create(eciwkspar_t *par)
+{
+    ecistm_t *stm = stm_alloc(par);
+    if (stm == nullptr) return nullptr;
+    if (build_create(stm) != 0) {
+        undo_create(stm);
+        return nullptr;
+    }
+    return stm;
+}
+
+extern "C" ecistm_t *eci_stm_tmp_create(eciwkspar_t *par)
+{
+    ecistm_t *stm = stm_alloc(par);
+    if (stm == nullptr) return nullptr;
+    /* The file was unlinked when it was made: closing it is enough. */
+    if (build_temp(stm) != 0) {
+        stm_free(stm);
+        return nullptr;
+    }
+    return stm;
+}
 
 extern "C" ecistm_t *eci_stm_open(eciwkspar_t *par)
 {
-    ecistm_t *stm = stm_make(par, Make::kOpen);
+    ecistm_t *stm = stm_alloc(par);
     if (stm == nullptr) return nullptr;
-    /* A memory database lives in this process alone and has no journal to
-     * recover from. Another user of the database (busy lock) means its
-     * files are in use and must be left as they are. */
-    if (stm->stm_bm->bm_image[ECI_BMH_STYPE] != ECI_PAR_STYPE_MEMORY &&
-        eci_tm_open_restart(stm->stm_tm, stm->stm_lm, eci_tm_thread_self()) != 0) {
+    if (build_open(stm) != 0) {
         stm_free(stm);
         return nullptr;
     }
@@ -257,15 +294,6 @@
     if (stm->stm_keep_free != nullptr) stm->stm_keep_free(stm->stm_keep);
     stm->stm_keep = nullptr;
     if (stm->stm_tm != nullptr && eci_tm_cleanup(stm->stm_tm) != 0) rc = -1;
-    eci_cm_destroy(stm->stm_dcm);
-    eci_cm_destroy(stm->stm_tcm);
-    eci_lm_destroy(stm->stm_lm);
-    eci_tm_destroy(stm->stm_tm);
-    stm->stm_dcm = stm->stm_tcm = nullptr;
-    stm->stm_lm = nullptr;
-    stm->stm_tm = nullptr;
-    if (eci_bm_close(stm->stm_bm) != 0) rc = -1;
-    stm->stm_bm = nullptr;
-    stm_free(stm);
+    if (stm_free(stm) != 0) rc = -1;
     return rc;
 }
